An answer's Markdown takes its font sizes from the window's text scale, but the space around the text is fixed. In a window with a large scale, paragraphs, headings and list items crowd together, padding in code blocks, quotes and table cells looks thin, and list numbers get less room in their indent. At a small scale the same gaps look too loose.

The spacing should follow the text scale, in whole pixels so that boxes and table lines stay crisp. At scale 1 the layout must stay as it is today, and the quote bar should keep its width.

The function already receives `scale` and uses it for the font sizes: `rsm`, `rbase`, `rmd` and `rlg` are each a design size times `scale`. The distances next to them ignore it. `blockSpacing` is 8, `listItemSpacing` is 2, `headingTopSpacing` is 8, `codeBlockPadding` and `quotePadding` are 12, `tableCellPadding` is 6 and `listIndent` is 44, whatever the window's scale is. The line height is not affected, because 1.6 is a multiple of the font size and grows with it.

At scale 1.25 the body font goes from 14 to 17.5 pixels, yet two paragraphs are still 8 pixels apart and a code block still has 12 pixels of padding. The list indent is where this matters most. A written bullet or an ordered number hangs in that indent, and the marker presumably uses a font that scales, so its share of the 44 pixels grows with the text. A number that fits comfortably at scale 1 therefore has less room at a larger scale.

I want one rule for these distances: the design value times `scale`, rounded to a whole pixel. A small lambda called `spacing`, right after the font sizes, expresses that. It captures `scale`, so each assignment still shows its design value, as in `spacing(8)`. I considered precomputed variables in the manner of `rsm` and `rbase`, but most of these distances are used once, so such names would only separate the number from the field it belongs to. Multiplying the fields in a loop just before the return would be shorter, but then a line such as `s.blockSpacing = 8` would no longer say what the style really holds.

The rounding is deliberate. Font sizes here may be fractional, but the comment above `tableBorder` says that the view rules the tables in whole-pixel lines, and `MarkdownView` draws the rounded code boxes itself. A cell padding of 7.5 pixels could put those edges between pixels. `qRound` returns an `int`, so I give the lambda an explicit `qreal` return type to match the fields it fills. `qRound` belongs to Qt's global header, which the Qt types used here already bring in.

With `scale` 1.25, the present lines give a block spacing of 8, an item spacing of 2, a code padding of 12, a cell padding of 6 and an indent of 44. The new lines give 10, 3 (from 2.5), 15, 8 (from 7.5) and 55. With `scale` 0.9 they give 7, 2, 11, 5 and 40. With `scale` 1.0 each product is already a whole number, so the values are the present ones. The benchmark and the bullet tests ask for the style at 1.0 and so keep their layout.

`quoteBarWidth` stays at 2. It is the thickness of a line and not a distance between things, and rounding would turn it into 3 at scale 1.25, a visible jump for a small change in text size. The colours, the bullet marker and `tablePartRows` have nothing to do with scale either. The comment above `listIndent` does need a correction: its claim that a bullet's text stays where the disc list put it compares against a fixed indent, so it now has to be tied to scale 1.

There is a cost: nested lists use more width at a large scale. Three levels take 165 pixels at 1.25 instead of 132. That is in proportion to the larger text, so I accept it. I still have to check that the view takes the code padding from the style when it paints its boxes, and does not assume 12. A change of scale should need no extra rebuild logic, since the fonts in the style already differ whenever the scale does.

A test should pin the seven distances at scale 1.0 to their present values, so that the default layout cannot drift. It should then check 1.25, where the item spacing and the cell padding both land on a half and round up, and one scale below 1, such as 0.9. It should also assert that `quoteBarWidth` is 2 at each of these scales. The answer test builds its expected document from this same function with the view's own scale factor, so it should follow the new values by itself.

@@ -20,19 +20,23 @@
 markdown::DocumentStyle style(Brightness brightness, double scale) {
     const ChatPalette::MarkdownColors c = ChatPalette::markdown(brightness);
     const qreal rsm = 13 * scale, rbase = 14 * scale, rmd = 16 * scale, rlg = 20 * scale;
+    // The distances follow the text scale like the fonts, but in whole pixels: the view draws the
+    // code boxes and the table lines along them. The thickness of a line is no distance and stays
+    // as designed.
+    const auto spacing = [scale](qreal px) -> qreal { return qRound(px * scale); };
     markdown::DocumentStyle s;
     s.body = AppFonts::ui(rbase);
     s.text = c.text;
     s.lineHeight = 1.6;
-    s.blockSpacing = 8;
-    s.listItemSpacing = 2;
+    s.blockSpacing = spacing(8);
+    s.listItemSpacing = spacing(2);
     const qreal headingSizes[6] = {rlg, rmd, rbase, rbase, rbase, rbase};
     for (int i = 0; i < 6; ++i) {
         s.headings[i] = AppFonts::ui(headingSizes[i], AppFonts::kSemiBold);
         s.headingColors[i] = c.heading;
     }
     s.headingLineHeight = 1.4;
-    s.headingTopSpacing = 8;
+    s.headingTopSpacing = spacing(8);
     s.inlineCode = AppFonts::number(rsm);
     s.inlineCodeText = c.inlineCode;
     s.inlineCodeBackground = c.codeSurface;
@@ -40,26 +44,27 @@
     s.codeBlockText = c.text;
     s.codeBlockBackground = c.codeSurface;
     s.codeBlockBorder = c.codeBorder;
-    s.codeBlockPadding = 12;
+    s.codeBlockPadding = spacing(12);
     s.codeBlockBoxInDocument = false;  // MarkdownView draws the rounded boxes
     s.quoteText = c.quoteText;
     s.quoteBar = c.quoteBar;
-    s.quoteBarWidth = 2;
-    s.quotePadding = 12;
+    s.quoteBarWidth = 2;  // a line: the same at every scale
+    s.quotePadding = spacing(12);
     s.rule = c.rule;
     // The view rules the tables itself (markdown_tables.h) in whole-pixel lines: the outline laid
     // over the canvas the answer sits on, as a translucent line costs a hundred times more to fill.
     s.tableBorder = laidOver(c.tableBorder, AppTheme::of(brightness).canvas);
     s.tableHeaderBackground = c.tableHeader;
-    s.tableCellPadding = 6;
+    s.tableCellPadding = spacing(6);
     // An answer streams: a long table is laid out again only in its last part of rows.
     s.tablePartRows = 8;
     s.link = c.link;
     s.linkUnderline = true;
     // A written bullet with an en space after it (Qt's own disc sits a narrow space from the text),
-    // hanging in an indent twice as wide: a bullet's text stays where the disc list put it, and the
-    // numbers of an ordered list hang the same way.
-    s.listIndent = 44;
+    // hanging in an indent twice as wide: at scale 1 a bullet's text stays where the disc list put
+    // it, and the numbers of an ordered list hang the same way. The indent follows the text scale,
+    // so a marker takes about the same share of it in a window with larger text.
+    s.listIndent = spacing(44);
     s.bulletMarker = QStringLiteral("•\u2002");
     return s;
 }
